The levels that open with a briefing are listed in one place and their stories are written in another, and nothing keeps the two in step. A level that is only in the list silently gets the stock one-slide story, and a story whose level is not in the list never gets a scene. A fifth slide in a story is also dropped without a word. Make writing a story enough to give its level a briefing, and make a story with too many slides fail to compile. Today's levels, their order, slides, captions and rooms must stay as they are.

Two pieces of data describe the same thing here. `briefingLevels()` returns a hand-typed vector, 1, 2, 6, 9, 16, 17, and `storyOf` holds a `std::map` whose keys are the same six numbers. They agree today only because somebody typed them twice. No code compares them, so the first story that is added or dropped in only one of them goes wrong without any message.

The two possible mistakes fail differently. Suppose level 12 is put in the vector but gets no story. The build list registers a scene for every level in the vector, so the scene exists, and `storyOf(12)` misses in the map and returns `none`. The player then sees a single `city_night` slide with one stock caption and the `interrogation` room, which looks like a finished briefing. Suppose instead that level 12 gets a story but is left out of the vector. Then no scene is registered for it and the text is never shown.

The slide loop hides a third mistake. It runs while `s < story.slides.size() && s < 4`, because `clips` and `texts` each point at four lists of the `MissionStory`. `Story::slides` is a vector, so a story with five slides compiles, and the fifth is simply left out when the scene is built. The bound is right for memory safety, but the author of the story is never told about it.

The common cause is that the story table is not treated as the authority on stories. I want one table whose entries carry their level, and I want the list of levels to be read from it. The limit of four belongs in the type of an entry, where the compiler applies it, and not in a loop condition that quietly trims the data.

The smallest repair would be to keep the map and build the vector from its keys. That gives the right result today, because a `std::map` iterates in ascending order and the present list happens to be ascending. However, the order of `briefingLevels()` is the build order of the scenes, and the level screen walks the list to find a level's position. I do not want that order to be a side effect of key sorting, so I prefer a plain array, where the order written is the order used.

Another option is to keep both lists and check at run time that they match. That only reports the duplication and still asks the author to write every level twice. An error line for a fifth slide would have the same weakness, since it appears when the scene is built and not when the story is written. Both mistakes can be made impossible to compile or to express, so I choose that.

So `Story` gets a `level`, then its `room`, then `Slide slides[kMaxSlides]` with `kMaxSlides` equal to 4. A fifth initializer for that member is an error in C++. The stories move into a local static array inside `stories()`, which returns a reference to the array itself, so a range-for over it knows its length. Keeping the array static inside the function means it is built on first use, as the map is now, and nothing depends on the initialization order between source files.

A fixed array means that a story with fewer slides has empty places at its end. Those elements are value-initialized, so their `picture` is a null pointer and their `captions` are empty. The loop therefore goes up to `kMaxSlides` and breaks at the first slide without a picture. Without that break, a two-slide story would also try to make pictures from null names for its third and fourth places, so the check is necessary. A slide always needs a picture file, which makes a null `picture` a safe end mark.

The constant and the pointer arrays still have to agree. If somebody later raised `kMaxSlides` to 5, a fifth slide would index past the end of `clips` and `texts`. A `static_assert` next to the loop compares `std::size` of both arrays with `kMaxSlides`, so that change cannot compile until the show itself has more lists. `std::size` is the reason for including `<iterator>`, and `<map>` is no longer needed for the table.

`briefingLevels()` keeps its signature and still returns a reference to a static vector, so its callers are unaffected. It now has to stand below the table, and it must stay outside the unnamed namespace because other files call it. It collects each entry's `level` once, in table order. `briefingSceneName` has no link to the table and stays where it is.

Level 9 shows that nothing changes for existing data. At present it is the fourth number in the vector, and the map gives it the slides `sea_port` and `arrest` and the room `arrest`. In the new table it is the fourth entry with the same two slides and the same room, so `briefingLevels()[3]` is still 9. The loop handles `s` equal to 0 and 1, then finds a null `picture` at 2 and stops. The old loop stopped at 2 as well, because the vector's size was 2.

Now take the same hypothetical level 12, written with five slides. Under the present lines it compiles; once 12 is also added to the vector, its scene shows four slides and the fifth is lost. Under the new lines the compiler rejects the entry for having too many initializers. Once it is cut to four slides, `briefingLevels()` contains 12 with no further work, at the position where the entry stands. The loops that register the scenes and search the list then pick it up. Whether the level screen needs anything more for a new level still has to be checked there.

The fallback story stays. `buildBriefing` takes its level from the scene's name and uses 0 when there is no number, and a scene outside the table could still be built by hand. `storyOf` therefore returns `none`, with the same slide, caption and room, for any level that has no entry. I give `none` the level 0, which no table entry uses. It is not part of the table, so it never appears among the briefing levels. A linear search over six entries replaces the map lookup, and it probably runs once per scene build, so its cost does not matter.

A test should pin the list as exactly 1, 2, 6, 9, 16, 17 in that order, because scene positions rest on it. It should also check that the levels are distinct: an array, unlike the map's keys, does not prevent the same level from being entered twice, and `storyOf` would only ever return the first one. For one two-slide level it is worth checking that `Images` holds exactly two entries, which covers the stop at the empty places. The four-slide limit needs no run-time test, since a story that breaks it does not compile.

@@ -1,6 +1,6 @@
 // The briefing rooms ("Story" + level): the story's slides (pictures made by
 // tools/make_story_pictures.py) with their captions, then the briefing typed over the room.
-#include <map>
+#include <iterator>
 
 #include "content/frontend_scenes.hpp"
 #include "content/menu_pieces.hpp"
@@ -21,11 +21,6 @@
 using namespace widgets;
 using namespace menu_pieces;
 
-const std::vector<int>& briefingLevels() {
-  static const std::vector<int> levels = {1, 2, 6, 9, 16, 17};
-  return levels;
-}
-
 std::string briefingSceneName(int level) { return std::string(kBriefingScenePrefix) + std::to_string(level); }
 
 namespace {
@@ -35,38 +30,55 @@
   const char* picture;
   std::vector<const char*> captions;
 };
-// A level's story: its slides, then the room the briefing is typed in.
+// The most slides a story can have: the slide show keeps clips and captions for this many.
+constexpr size_t kMaxSlides = 4;
+// A level's story: the room its briefing is typed in, and its slides (places left over at the
+// end have no picture).
 struct Story {
-  std::vector<Slide> slides;
+  int level;
   const char* room;
+  Slide slides[kMaxSlides];
 };
 
+// The stories, in the build order of their scenes. The levels written here are the ones that
+// open with a briefing.
+const auto& stories() {
+  static const Story table[] = {
+      {1,
+       "interrogation",
+       {{"city_night", {"The city never sleeps, and neither do its crooks.", "Mr. RB runs his rackets from the shadows."}},
+        {"interrogation", {"A prisoner knows where he hides tonight."}}}},
+      {2,
+       "arrest",
+       {{"club", {"The city club is surrounded.", "Mr. RB has nowhere left to run."}},
+        {"arrest", {"Time to bring him in."}}}},
+      {6,
+       "interrogation",
+       {{"interrogation", {"Behind bars, Mr. RB starts to talk.", "His brother deals drugs in the city."}},
+        {"sea_port", {"The trail leads to the sea port."}}}},
+      {9,
+       "arrest",
+       {{"sea_port", {"The raid on the sea port is over."}},
+        {"arrest", {"The drug ring is broken."}}}},
+      {16,
+       "interrogation",
+       {{"city_night", {"Explosives are being smuggled into the city.", "Someone in the rackets knows who."}},
+        {"tower", {"All eyes on the main city building."}}}},
+      {17,
+       "arrest",
+       {{"tower", {"The main city building is taken."}},
+        {"arrest", {"Dr. Jay's smuggling ring is finished."}}}},
+  };
+  return table;
+}
+
+// The story of a level, or a stock one for a level without its own.
 const Story& storyOf(int level) {
-  static const std::map<int, Story> stories = {
-      {1,
-       {{{"city_night", {"The city never sleeps, and neither do its crooks.", "Mr. RB runs his rackets from the shadows."}},
-         {"interrogation", {"A prisoner knows where he hides tonight."}}},
-        "interrogation"}},
-      {2,
-       {{{"club", {"The city club is surrounded.", "Mr. RB has nowhere left to run."}}, {"arrest", {"Time to bring him in."}}},
-        "arrest"}},
-      {6,
-       {{{"interrogation", {"Behind bars, Mr. RB starts to talk.", "His brother deals drugs in the city."}},
-         {"sea_port", {"The trail leads to the sea port."}}},
-        "interrogation"}},
-      {9,
-       {{{"sea_port", {"The raid on the sea port is over."}}, {"arrest", {"The drug ring is broken."}}}, "arrest"}},
-      {16,
-       {{{"city_night", {"Explosives are being smuggled into the city.", "Someone in the rackets knows who."}},
-         {"tower", {"All eyes on the main city building."}}},
-        "interrogation"}},
-      {17,
-       {{{"tower", {"The main city building is taken."}}, {"arrest", {"Dr. Jay's smuggling ring is finished."}}},
-        "arrest"}},
-  };
-  static const Story none{{{"city_night", {"The city never sleeps, and neither do its crooks."}}}, "interrogation"};
-  const auto it = stories.find(level);
-  return it == stories.end() ? none : it->second;
+  static const Story none{
+      0, "interrogation", {{"city_night", {"The city never sleeps, and neither do its crooks."}}}};
+  for (const Story& story : stories())
+    if (story.level == level) return story;
+  return none;
 }
 
 // A full-screen picture of the story.
@@ -78,6 +90,15 @@
 }
 
 }  // namespace
+
+const std::vector<int>& briefingLevels() {
+  static const std::vector<int> levels = [] {
+    std::vector<int> all;
+    for (const Story& story : stories()) all.push_back(story.level);
+    return all;
+  }();
+  return levels;
+}
 
 void buildBriefing(Scene& scene) {
   const int level = game::numberAfter(scene.name(), kBriefingScenePrefix.size()).value_or(0);
@@ -97,8 +118,11 @@
   game::MissionStory::ClipList* clips[] = {&show->audioClip1, &show->audioClip2, &show->audioClip3,
                                            &show->audioClip4};
   game::MissionStory::ObjectList* texts[] = {&show->text1, &show->text2, &show->text3, &show->text4};
-  for (size_t s = 0; s < story.slides.size() && s < 4; ++s) {
+  static_assert(std::size(clips) == kMaxSlides && std::size(texts) == kMaxSlides,
+                "the show needs a clip list and a caption list for each slide a story can have");
+  for (size_t s = 0; s < kMaxSlides; ++s) {
     const Slide& slide = story.slides[s];
+    if (!slide.picture) break;  // the story has no more slides
     GameObject* slidePicture = picture(storyObject, "Slide" + std::to_string(s + 1), slide.picture);
     show->Images.push_back(slidePicture);
     // Captions read on a dark strip, long enough on screen to be read whole.
